The tests for the card reader's limits are too coarse. The entry limit is tried only with an order file far beyond it, so a limit that is off by one would pass. The limits on the number and size of order files have no test at all, and no test shows that one reader can load again after hitting a limit, after the card has changed or after a cancelled load. Please cover the behaviour at and just past these three limits and the repeated loads, so that a regression on damaged or unusual cards is noticed. The existing checks must stay.

The reader promises to work within limits. The header states them for one load: at most `kMaxOrderFiles` (32) order files, at most `kMaxOrderFileBytes` (4 MiB) for each file, and at most `kMaxEntries` (10000) image entries looked up. Of these three, the present tests exercise only the entry limit, and they do so from a long way off.

The huge order file starts with an entry for `ABCD0001.JPG`, continues with 107541 entries for missing pictures, and ends with one for `ABCD0002.JPG`. That last entry is number 107543. The check that it is not recorded holds for a limit of 10000, but it would hold just as well for 9999, 10001 or 100000. The test proves that some limit exists and that the load finishes, but not where the limit lies.

I want to keep that test, because its size and the folder of many files matter for the cost of a load. Beside it I add a small test on the boundary. An order file with `kMaxEntries - 1` missing pictures is followed by the two real ones. The first real picture is then entry 10000 and must be recorded with `kPrint`, while the second is entry 10001 and must be absent. A reader that stops one entry early loses the first picture, and one that stops one entry late records both.

This works only if missing pictures count towards the limit. The existing huge test already implies that: one entry before its end names a real picture, and yet the last entry is not recorded. The new test therefore relies on no new rule, only on the exact position of the known one.

Both tests need a long run of entries for missing pictures. The huge test builds it in a local loop with `snprintf`, and copying that loop would be awkward. I move it into a helper, `MissingEntries`, which takes the count and keeps the same format string. The huge test then asks for 107541 entries and gets the same text as today, so its two assertions on size and count mean what they meant before.

For the number of order files, I want a check that does not depend on which files are read first. If each order file names a picture of its own, the number of recorded pictures equals the number of files read. With 32 files the count must be 32, and with 35 files it must still be 32. I considered checking that the last file by name is the one left out, but the header promises only the number, so the test should not demand more than that.

The size limit needs more care, because the header says that files of at most `kMaxOrderFileBytes` are read. That wording probably means that a larger file is passed over whole, but a reader that cuts it at the limit would also respect the bound. I do not want the test to decide between the two. In the oversized file I therefore put the entry after a full 4 MiB of line breaks, so that it lies wholly beyond the limit and must not count under either reading.

The counterpart is a file of exactly the limit. It is padded with `limit - order1.size()` line breaks, so that the entry ends on the last permitted byte and must be recorded. A file only one byte too long would be a poor negative case, since the entry's final line break could be cut off without losing the entry. The oversized file is `00XFER.MRK`, so its kind would show up as `kTransfer` on picture 2. That picture is also named by an ordinary `AUTPRINT.MRK`, and its flags must be `kPrint` alone. This also shows that the oversized file does not keep the others from being read.

The second gap is repeated use of one reader. The limits belong to one load, so whatever counts entries has to start again with the next one. The huge test is the natural place for this check, because there the allowance is used up. After it, the same `info` loads a second card with a single transfer order and must record that picture with `kTransfer`. If the entry count carried over, the second card would give 0 items instead of 1. The test for the number of files also uses one reader for both of its cards.

Folder listings raise the same question. The header says that a folder is listed once per load, which is good for cost but means that a stale listing would hide new pictures if it survived into the next load. I add a case where `AUTPRINT.MRK` names `ABCD0001.JPG` and `ABCD0003.JPG` while the second picture is missing. The first load gives 1 item. After the picture is written to the card, a second load by the same reader must give 2, both with `kPrint`.

Cancellation has a similar gap. The present test creates a fresh reader for each value of the flag, so it never shows that a reader can be used after a cancelled load. The flag is an atomic that the caller owns, and `IsCancelled` reads it each time. I lower the flag at the end of each pass and load the card again, expecting `kPrint` for picture 1. In the cancelled pass, the count before this is 0, so the new check really depends on the reader starting to work again.

These cases name the two standard pictures several times, in the form that an order file uses relative to the MISC folder. I add two constants to the fixture for these paths, next to the members that hold the pictures' full paths. Tests that do not touch this subject keep their literals, because changing them would only add noise.

I leave the values of the limits out of the assertions and use the class's constants throughout. If someone raises `kMaxOrderFiles`, the new test should follow without being touched. The huge test has a fixed 107541 already and guards it with its own assertions. The cost stays modest: the boundary test looks up 10000 names in one small folder, and the size test writes a little over 8 MiB in total.

What these tests pin down is that the last permitted entry, file and byte count, that the next ones do not, and that a new load starts afresh. No existing expectation is weakened, and the reader itself needs no change, since each expectation follows from what its header promises. I still have to run the suite to confirm that the reader keeps those promises exactly at the boundaries.

@@ -22,6 +22,17 @@
     std::string text = "[HDR]\r\nGEN REV = 01.10\r\n";
     for (const std::string& image : images)
         text += "[JOB]\r\nPRT PID = 001\r\n<IMG SRC = \"" + image + "\">\r\n";
+    return text;
+}
+
+// `count` image entries, a line each, naming pictures that are not on the card.
+std::string MissingEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "<IMG SRC=\"/DCIM/100ABCDE/%06d\">\n", i);
+        text += line;
+    }
     return text;
 }
 
@@ -39,6 +50,9 @@
         return item ? item->m_uFlags : 0xFFFFu;  // 0xFFFF: not recorded
     }
 
+    // The two pictures as an order file names them.
+    static constexpr const char* kEntry1 = "../DCIM/100ABCDE/ABCD0001.JPG";
+    static constexpr const char* kEntry2 = "../DCIM/100ABCDE/ABCD0002.JPG";
     std::string card_, image1_, image2_;
 };
 
@@ -61,6 +75,23 @@
     info.LoadCard(empty);
     EXPECT_EQ(info.GetCount(), 0);
     EXPECT_EQ(info.GetFirstItem(), nullptr);
+}
+
+// A load does not rest on what an earlier one found: a picture copied to the card between two
+// loads of the same reader is recorded by the second.
+TEST_F(CardTest, EachLoadListsTheCardAnew) {
+    const std::string late = card_ + "/DCIM/100ABCDE/ABCD0003.JPG";
+    WriteFileBytes(card_ + "/MISC/AUTPRINT.MRK",
+                   OrderFile({kEntry1, "../DCIM/100ABCDE/ABCD0003.JPG"}));
+    CDpofInfo info;
+    info.LoadCard(card_);
+    EXPECT_EQ(Flags(info, late), 0xFFFFu);
+    EXPECT_EQ(info.GetCount(), 1);
+    WriteFileBytes(late, "jpeg");
+    info.LoadCard(card_);
+    EXPECT_EQ(Flags(info, image1_), CDpofInfo::kPrint);
+    EXPECT_EQ(Flags(info, late), CDpofInfo::kPrint);
+    EXPECT_EQ(info.GetCount(), 2);
 }
 
 TEST(DpofInfo, JobFlagsByName) {
@@ -130,6 +161,23 @@
     EXPECT_FALSE(info.ReadFile());  // no file given to the constructor
 }
 
+// Each order file names a picture of its own, so the pictures recorded count the files read:
+// all of them at the limit, and no more than the limit beyond it.
+TEST(DpofInfo, OrderFilesAreReadUpToTheirLimit) {
+    CDpofInfo info;  // one reader: the second card has the whole limit again
+    for (const int files : {CDpofInfo::kMaxOrderFiles, CDpofInfo::kMaxOrderFiles + 3}) {
+        const std::string card = ScratchPath("orders-" + std::to_string(files));
+        for (int i = 0; i < files; ++i) {
+            const std::string number = std::to_string(100 + i);
+            WriteFileBytes(card + "/DCIM/100ABCDE/P" + number + ".JPG", "jpeg");
+            WriteFileBytes(card + "/MISC/ORDER" + number + ".MRK",
+                           OrderFile({"../DCIM/100ABCDE/P" + number + ".JPG"}));
+        }
+        info.LoadCard(card);
+        EXPECT_EQ(info.GetCount(), CDpofInfo::kMaxOrderFiles) << files;
+    }
+}
+
 TEST(DpofInfo, CardsWithoutOrdersAndTheFolderLoad) {
     const std::string card = ScratchPath("plain-card");
     WriteFileBytes(card + "/DCIM/A.JPG", "jpeg");
@@ -159,11 +207,7 @@
         WriteFileBytes(card_ + name, "");
     }
     std::string order = "<IMG SRC=\"/DCIM/100ABCDE/ABCD0001.JPG\">\n";
-    for (int i = 0; i < 107541; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "<IMG SRC=\"/DCIM/100ABCDE/%06d\">\n", i);
-        order += line;
-    }
+    order += MissingEntries(107541);
     order += "<IMG SRC=\"/DCIM/100ABCDE/ABCD0002.JPG\">\n";
     ASSERT_LE(order.size(), CDpofInfo::kMaxOrderFileBytes);
     ASSERT_GT(107541, CDpofInfo::kMaxEntries);
@@ -173,6 +217,40 @@
     EXPECT_EQ(Flags(info, image1_), CDpofInfo::kPrint);
     EXPECT_EQ(Flags(info, image2_), 0xFFFFu);
     EXPECT_EQ(info.GetCount(), 1);
+
+    // The limits are those of one load: the same reader has them in full for the next card.
+    const std::string next = ScratchPath("next-card");
+    WriteFileBytes(next + "/DCIM/100ABCDE/ABCD0001.JPG", "jpeg");
+    WriteFileBytes(next + "/MISC/AUTXFER.MRK", OrderFile({kEntry1}));
+    info.LoadCard(next);
+    EXPECT_EQ(Flags(info, next + "/DCIM/100ABCDE/ABCD0001.JPG"), CDpofInfo::kTransfer);
+    EXPECT_EQ(info.GetCount(), 1);
+}
+
+// Entries count whether their picture exists or not: the last one within the limit is recorded,
+// the next one is not.
+TEST_F(CardTest, TheEntryLimitIsExact) {
+    WriteFileBytes(card_ + "/MISC/AUTPRINT.MRK",
+                   MissingEntries(CDpofInfo::kMaxEntries - 1) + OrderFile({kEntry1, kEntry2}));
+    CDpofInfo info;
+    info.LoadCard(card_);
+    EXPECT_EQ(Flags(info, image1_), CDpofInfo::kPrint);
+    EXPECT_EQ(Flags(info, image2_), 0xFFFFu);
+}
+
+// An order file of exactly the size limit is read to its end; an entry beyond the limit in a
+// larger one does not count, and the other order files still do.
+TEST_F(CardTest, OrderFilesAreReadUpToTheSizeLimit) {
+    const std::size_t limit = CDpofInfo::kMaxOrderFileBytes;
+    const std::string order1 = OrderFile({kEntry1});
+    const std::string order2 = OrderFile({kEntry2});
+    WriteFileBytes(card_ + "/MISC/00XFER.MRK", std::string(limit, '\n') + order2);
+    WriteFileBytes(card_ + "/MISC/AUTPLAY.MRK", std::string(limit - order1.size(), '\n') + order1);
+    WriteFileBytes(card_ + "/MISC/AUTPRINT.MRK", order2);
+    CDpofInfo info;
+    info.LoadCard(card_);
+    EXPECT_EQ(Flags(info, image1_), CDpofInfo::kPlay);
+    EXPECT_EQ(Flags(info, image2_), CDpofInfo::kPrint);  // not kTransfer: beyond the limit
 }
 
 // A job that is cancelled stops the reader: nothing more is recorded once the flag is up.
@@ -187,6 +265,11 @@
         EXPECT_EQ(info.GetCount(), cancelled ? 0 : 1) << cancelled;
         EXPECT_EQ(info.ReadFile((card_ + "/MISC/AUTPRINT.MRK").c_str()), TRUE);
         EXPECT_EQ(info.GetCount(), cancelled ? 0 : 1) << cancelled;
+        // Once the flag is down, the same reader reads the card.
+        cancel = false;
+        EXPECT_FALSE(info.IsCancelled());
+        info.LoadCard(card_);
+        EXPECT_EQ(Flags(info, image1_), CDpofInfo::kPrint) << cancelled;
     }
 }
 
